Controls of type INT64 are recognised by the mixer library, but a program cannot do anything with them: reading or setting a value, asking for the range, and the array calls are all refused with -EINVAL. Please make these calls work for INT64 controls. Arrays should carry the full 64-bit values. The calls that return an int should give the nearest int when the real number does not fit, rather than a wrapped one. Results for the other control types must stay as they are. Without this, tools can identify such a control but neither show nor change it.

The public enum has MIXER_CTL_TYPE_INT64, so a program can learn that a control holds 64-bit integers. It cannot get any further. The gap is not in one place: each family of calls decides for itself which element types it serves, and none of them serves SND_CTL_ELEM_TYPE_INTEGER64.

The array calls show it most directly. array_path computes `plain` from BOOLEAN, INTEGER and BYTES, and returns ArrayPath::values only when `plain` holds and `count` is at most the control's count. For an INT64 control `plain` is false, so the path is refused, and both mixer_ctl_get_array and mixer_ctl_set_array turn that into -EINVAL. The range calls go through integer_info and return -EINVAL when it yields null, which it does for anything but an INTEGER control. The switches in mixer_ctl_get_value and mixer_ctl_set_value have a case for INTEGER but none for INTEGER64, so the type ends up with the unsupported ones.

alsa-lib already has what I need: snd_ctl_elem_value_get_integer64 and snd_ctl_elem_value_set_integer64 for elements, and snd_ctl_elem_info_get_min64 and snd_ctl_elem_info_get_max64 for the range. They have to be separate cases rather than an extra label on the INTEGER ones, because the 64-bit numbers live in different members of the kernel's records. As far as I know, alsa-lib also asserts the type in its range getters, so calling snd_ctl_elem_info_get_min on an INT64 control would be a crash rather than a wrong number.

The real design question is the int return type of mixer_ctl_get_value and the range calls. That signature is tinyalsa's, and I cannot widen it. A plain static_cast would wrap: 3000000000 would come back as -1294967296, which looks like a failure to any caller that tests for a negative result. Returning -ERANGE is possible, but then a display tool has nothing to show for a control that works perfectly well. I prefer to saturate: a small helper clamps to INT_MIN and INT_MAX, so a large value stays large and keeps its sign, and the array call is there for whoever needs the exact number.

Take an INT64 control with one element, a range of 0 to 5000000000 and a current value of 3000000000. Today mixer_ctl_get_value(ctl, 0), mixer_ctl_get_range_max(ctl) and mixer_ctl_get_array(ctl, buffer, 1) all give -EINVAL. Afterwards the first two give 2147483647, mixer_ctl_get_range_min gives 0, and the array call returns 0 with 3000000000 in the buffer. If the current value is 1000 instead, mixer_ctl_get_value returns exactly 1000, since clamping does not touch anything that fits.

For the arrays I have to choose the element type that callers pass. BOOL and INT elements travel as `long`, which the existing comment explains as the kernel's own type for them. The kernel's type for an INT64 element is `long long`, so I use that. On a 64-bit host the two have the same size, but on a 32-bit one a `long` would cut the value in half, which would defeat the purpose. The comment above array_path lists the unit for each type, so it has to mention the new one as well. The limit on `count` needs no change, because it counts elements rather than bytes.

Writing an array follows the rule that mixer_ctl_set_array already has: the value record starts out empty, and elements past `count` are written as 0. The INT64 branch sits between the BYTES branch and the `long` loop and fills the same fresh record, so a short array behaves as it does for an INT control. mixer_ctl_set_value is different by design, since it changes one element of the record it has just read. Its new case only replaces the setter, and widening an int to `long long` loses nothing.

For the two range calls I would rather not repeat the same type decision twice. They differ only in which end they ask for, so one internal helper that takes the end and switches on the type can serve both. The INTEGER case keeps its static_cast to int exactly as now, even where a `long` would not fit, because results for that type are not supposed to move. A null info and every other type still give -EINVAL, so asking an ENUM control for its maximum fails as before.

I leave integer_info alone instead of teaching it about INT64. The percent calls depend on it, and Span is documented as an INTEGER control's range. Their arithmetic multiplies by 100, and with a range near the full 64 bits both that product and the subtraction of min from max could overflow. That deserves its own decision, and loosening the shared helper would let such controls into the percent code unnoticed.

Existing callers should notice the difference only on INT64 controls. The reader fetches elements through mixer_ctl_get_value and now gets numbers there instead of an error, and the command tool puts both range ends into its view. One thing still has to be checked: the reader also passes a staging buffer to mixer_ctl_get_array with a size, and if it ever did so for an INT64 control, the buffer would need eight bytes per element. It probably takes that route for BYTE controls only, since an INT control would already have the same problem.

One ambiguity remains: an INT64 element whose value is -22 reads the same as -EINVAL. That is inherent in a call that returns both values and errors as an int, and INT controls with negative values have it today. The array calls keep status and data apart, so a caller who cares can use them.

A test should use an INT64 control with at least two elements and a range wider than int. It should pin down that mixer_ctl_get_value gives INT_MAX for a value above int, INT_MIN for one below, and the exact number for one that fits. It should check that setting element 0 leaves element 1 alone, that a number above int survives mixer_ctl_set_array followed by mixer_ctl_get_array, that a shorter array zeroes the rest, and that a `count` above the number of elements is still refused. Range checks on an INT and an ENUM control guard the cases that must not change.

@@ -148,8 +148,8 @@
 enum class ArrayPath { refused, tlv, values };
 
 // How an array call moves `count` units: a TLV container of at most the control's size plus its
-// header, or plain values (longs of a BOOL or INT control, bytes of a BYTE one) of at most the
-// control's count.
+// header, or plain values (longs of a BOOL or INT control, long longs of an INT64 one, bytes of a
+// BYTE one) of at most the control's count.
 ArrayPath array_path(const snd_ctl_elem_info_t *info, const void *array, size_t count)
 {
     if (info == nullptr || array == nullptr || count == 0)
@@ -159,7 +159,7 @@
     if (type == SND_CTL_ELEM_TYPE_BYTES && is_tlv_rw(info))
         return count > size + TLV_HEADER_SIZE ? ArrayPath::refused : ArrayPath::tlv;
     const bool plain = type == SND_CTL_ELEM_TYPE_BOOLEAN || type == SND_CTL_ELEM_TYPE_INTEGER ||
-                       type == SND_CTL_ELEM_TYPE_BYTES;
+                       type == SND_CTL_ELEM_TYPE_INTEGER64 || type == SND_CTL_ELEM_TYPE_BYTES;
     return plain && count <= size ? ArrayPath::values : ArrayPath::refused;
 }
 
@@ -217,6 +217,35 @@
     return info != nullptr && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_INTEGER
                ? info
                : nullptr;
+}
+
+// An INT64 number as the int that tinyalsa's calls return: the nearest int when it does not fit,
+// so that a large number stays large and keeps its sign. The array calls move it whole.
+int saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+enum class RangeEnd { min, max };
+
+// One end of the range of an INTEGER or INTEGER64 control; -EINVAL for any other.
+int range_end(mixer_ctl *ctl, RangeEnd end)
+{
+    const snd_ctl_elem_info_t *info = info_of(ctl);
+    if (info == nullptr)
+        return -EINVAL;
+    const bool low = end == RangeEnd::min;
+    // alsa-lib keeps a getter per type; each one takes only controls of its own type.
+    switch (snd_ctl_elem_info_get_type(info)) {
+    case SND_CTL_ELEM_TYPE_INTEGER:
+        return static_cast<int>(low ? snd_ctl_elem_info_get_min(info)
+                                    : snd_ctl_elem_info_get_max(info));
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        return saturated(low ? snd_ctl_elem_info_get_min64(info)
+                             : snd_ctl_elem_info_get_max64(info));
+    default:
+        return -EINVAL;
+    }
 }
 
 // An INTEGER control's range, for percents.
@@ -430,14 +459,12 @@
 
 int mixer_ctl_get_range_min(struct mixer_ctl *ctl)
 {
-    const snd_ctl_elem_info_t *info = integer_info(ctl);
-    return info == nullptr ? -EINVAL : static_cast<int>(snd_ctl_elem_info_get_min(info));
+    return range_end(ctl, RangeEnd::min);
 }
 
 int mixer_ctl_get_range_max(struct mixer_ctl *ctl)
 {
-    const snd_ctl_elem_info_t *info = integer_info(ctl);
-    return info == nullptr ? -EINVAL : static_cast<int>(snd_ctl_elem_info_get_max(info));
+    return range_end(ctl, RangeEnd::max);
 }
 
 int mixer_ctl_get_percent(struct mixer_ctl *ctl, unsigned int id)
@@ -480,6 +507,8 @@
         return snd_ctl_elem_value_get_boolean(value.get(), id) != 0 ? 1 : 0;
     case SND_CTL_ELEM_TYPE_INTEGER:
         return static_cast<int>(snd_ctl_elem_value_get_integer(value.get(), id));
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        return saturated(snd_ctl_elem_value_get_integer64(value.get(), id));
     case SND_CTL_ELEM_TYPE_ENUMERATED:
         return static_cast<int>(snd_ctl_elem_value_get_enumerated(value.get(), id));
     case SND_CTL_ELEM_TYPE_BYTES:
@@ -503,6 +532,9 @@
     case SND_CTL_ELEM_TYPE_INTEGER:
         snd_ctl_elem_value_set_integer(current.get(), id, value);
         break;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        snd_ctl_elem_value_set_integer64(current.get(), id, value);
+        break;
     case SND_CTL_ELEM_TYPE_ENUMERATED:
         snd_ctl_elem_value_set_enumerated(current.get(), id, static_cast<unsigned int>(value));
         break;
@@ -531,6 +563,13 @@
         std::memcpy(array, snd_ctl_elem_value_get_bytes(value.get()), count);
         return 0;
     }
+    if (type == SND_CTL_ELEM_TYPE_INTEGER64) {
+        // INT64 elements are the kernel's `long long` values: 64 bits even where `long` has 32.
+        auto *wide = static_cast<long long *>(array);
+        for (size_t i = 0; i < count; ++i)
+            wide[i] = snd_ctl_elem_value_get_integer64(value.get(), i);
+        return 0;
+    }
     // BOOL and INT elements are the kernel's `long` values, as tinyalsa hands them over.
     auto *longs = static_cast<long *>(array);
     for (size_t i = 0; i < count; ++i)
@@ -553,6 +592,10 @@
         return -ENOMEM;
     if (type == SND_CTL_ELEM_TYPE_BYTES) {
         snd_ctl_elem_set_bytes(value.get(), const_cast<void *>(array), count);
+    } else if (type == SND_CTL_ELEM_TYPE_INTEGER64) {
+        const auto *wide = static_cast<const long long *>(array);
+        for (size_t i = 0; i < count; ++i)
+            snd_ctl_elem_value_set_integer64(value.get(), i, wide[i]);
     } else {
         const auto *longs = static_cast<const long *>(array);
         for (size_t i = 0; i < count; ++i) {
